Add uncle, Move up and Move down do nothing and say nothing when the design does not allow them for the selected row, and the same happens when a row is dropped onto a row inside its own subtree. To the user this looks like a key or a drag that was missed. In these cases the status bar should say that the request was refused and name the row concerned, shortening a long text. If Add uncle or either move is used with no row selected, it should say that instead. What the commands do to the design must not change.

The three commands share one pattern. Each asks the Design for the change, looks at the result and returns early if nothing came of it: `addUncle` when the row is `model::kNoRow`, `moveUp` and `moveDown` when `result.moved` is false. That early return is right for the selection and the expansion, which should stay put. But it is also the only place that knows the request was refused, and it tells nobody.

The drop has the same shape. When `design.drop(source, target)` returns false, the lambda returns `std::nullopt`, so that the renumbering joins the last step. The user who has just dragged a row over one of its own descendants sees the row stay where it was, with no hint that the target was the problem.

The Workspace already offers a suitable channel. `showStatus` puts a text in the status bar, and the templates `kRowsStayCollapsed` and `kLabelsCut` show that this class phrases its notices as Latin-1 constants with a `%1` place. A message box through the prompter would be too heavy here: holding Alt+Up until a row reaches its limit is normal use, and a dialog at the end of it would be a nuisance.

Another way would be to disable the actions whenever they cannot succeed. That needs the enabled state recomputed on every selection change and every change of structure, and it would copy the Design's own rules into this class. A disabled key also remains silent. Reporting after the Design has answered keeps the rule in one place, because the message depends on the result itself and not on a second guess at it.

The message should name the row, since a keyboard command can act on a selected row that has been scrolled out of sight. `Design::fullText` gives a node's number and label in UTF-8, which `QString::fromStdString` reads correctly. I take the text from `editorTree()`, the column where the user last chose a row, and for a drop from the column in which the row was let go. Always quoting one fixed column could show a label that the user was not looking at.

Labels can be long, so the quoted text needs a limit. I choose 40 UTF-16 units, followed by an ellipsis when something was cut. A text of exactly 40 units is shown whole, and one of 50 units becomes its first 40 plus the ellipsis. If the cut falls in the middle of a surrogate pair, the dangling first half is removed as well, so such a text keeps 39 units before the ellipsis and no broken character appears.

Take a selected row whose text is "1 Motor" and which the Design declines to move up. Under the present code `result.moved` is false, `moveUp` returns, and the status bar keeps whatever it showed before. With the new code the same call shows "1 Motor" in quotation marks, followed by "cannot move further up". The selection and expansion calls are still skipped, exactly as now.

No selection is a separate case, because there is no row to quote and asking for the text of row -1 would be wrong. `refusalText` therefore checks for a negative row first and gives "Move up: no row is selected", with the caption of the command in front. An empty design goes the same way for these three commands, since it has no row to select. In `moveUp` I have to keep the selected row in a local variable so that the message can use it, and I prefer it to `result.row`, which may not be set when the move was refused.

The wording must stay true whatever exact rule the Design applies. `addUncle` is documented to give `kNoRow` unless the row is at level 2 or deeper, so "is not deep enough to add an uncle" fits. For the moves I write "cannot move further up" and "cannot move further down", and do not claim anything about siblings, because `MoveResult` says only that the order did not change and not why.

For the drop I report just one reason. `drop` can return false for several causes, and letting a row go on itself is usually a click with a slight slip of the mouse, which deserves no comment. So the message appears only if the receiver is a different node and `isInSubtree(receiver, moved)` holds. Asking this after the failed drop is safe, since nothing has moved: both node pointers are still good and `source` is still the row of the dragged node. Any other drop that moves nothing stays as quiet as it is now.

The undo history should be unaffected. The lambdas return at the same points and with the same values, and showing a status text only emits a signal, so no extra step arises. The text is also read after the Design has had its turn. If a refused move renumbered the rows, which `MoveResult::acted` allows for, the quoted number is therefore the current one. The comment at the top should mention the new duty, as it describes what a command does with its result.

A test can listen to `Workspace::statusShown`. It should pin down that a refused Move up, Move down and Add uncle each give one text containing the row's label, that the same commands without a selection give the "no row is selected" text, and that a successful move shows no refusal. For drops it should cover a descendant as target, which gives the message, and the row itself, which does not. A label longer than 40 units, once with a surrogate pair across the limit, checks the shortening, and the history's count should be compared before and after a refused drop.

@@ -5,7 +5,8 @@
  * change and then moves the selection, the expansion and the label editor to the result. Choosing
  * a row in one column selects the same row in every column and copies its expanded state. The
  * Workspace receives callbacks for the selected row and for finishing any open edit, and undo and
- * redo call the latter first as well.
+ * redo call the latter first as well. When the Design refuses an uncle, a move or a drop into the
+ * dragged row's own subtree, nothing on screen moves and the status line says why.
  */
 #include "app/EditingController.h"
 
@@ -40,6 +41,17 @@
 constexpr const char* kRowsStayCollapsed = "Rows below level %1 stay collapsed: the design is too deep to expand further";
 constexpr const char* kLabelsCut = "Labels longer than %1 characters are cut to their first %1";
 
+// What the status line says when a command is refused: %1 is the command's caption in the first,
+// the text of the row it was meant for in the others.
+constexpr const char* kNoRowSelected = "%1: no row is selected";
+constexpr const char* kNoUncle = "\"%1\" is not deep enough to add an uncle";
+constexpr const char* kNotMovedUp = "\"%1\" cannot move further up";
+constexpr const char* kNotMovedDown = "\"%1\" cannot move further down";
+constexpr const char* kDropInOwnSubtree = "\"%1\" cannot be moved into its own subtree";
+
+// A row's text is quoted in the status line up to this many UTF-16 units.
+constexpr int kQuotedLength = 40;
+
 // Each command's caption, also the name of the step it makes.
 constexpr const char* kAddBelow = "Add sibling below";
 constexpr const char* kAddAbove = "Add sibling above";
@@ -49,6 +61,27 @@
 constexpr const char* kMoveDown = "Move down";
 constexpr const char* kDuplicate = "Duplicate";
 constexpr const char* kDelete = "Delete";
+
+// The row's number and label in column `id`, cut with an ellipsis when too long for the status line.
+QString quotedRow(const model::Design& design, TreeId id, int row)
+{
+    QString text = QString::fromStdString(design.fullText(id, row));
+    if (text.size() <= kQuotedLength)
+        return text;
+    text.truncate(kQuotedLength);
+    // The cut may fall inside a surrogate pair, and then its first half goes too.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Why `command` did nothing: `reason` with the row's text in it, or that no row is selected.
+QString refusalText(const char* command, const char* reason, const model::Design& design, TreeId id, int row)
+{
+    if (row < 0)
+        return QString::fromLatin1(kNoRowSelected).arg(QString::fromLatin1(command));
+    return QString::fromLatin1(reason).arg(quotedRow(design, id, row));
+}
 
 } // namespace
 
@@ -320,8 +353,10 @@
     m_workspace.runStep(kAddUncle, [&] {
         const int selected = selectedRow();
         const int row = m_workspace.design().addUncle(selected);
-        if (row == model::kNoRow)
-            return;
+        if (row == model::kNoRow) {
+            m_workspace.showStatus(refusalText(kAddUncle, kNoUncle, m_workspace.design(), editorTree(), selected));
+            return;
+        }
         m_columns.setExpanded(selected, true); // the uncle lands below S's subtree: S keeps its row
         selectAndEdit(row);
     });
@@ -347,9 +382,12 @@
 void EditingController::moveUp()
 {
     m_workspace.runStep(kMoveUp, [&] {
-        const model::MoveResult result = m_workspace.design().moveUp(selectedRow());
-        if (!result.moved)
-            return;
+        const int selected = selectedRow();
+        const model::MoveResult result = m_workspace.design().moveUp(selected);
+        if (!result.moved) {
+            m_workspace.showStatus(refusalText(kMoveUp, kNotMovedUp, m_workspace.design(), editorTree(), selected));
+            return;
+        }
         m_columns.setExpanded(result.row, false); // the node that moved comes back collapsed
         m_columns.selectRow(result.row);
     });
@@ -360,8 +398,10 @@
     m_workspace.runStep(kMoveDown, [&] {
         const int k = selectedRow();
         const model::MoveResult result = m_workspace.design().moveDown(k);
-        if (!result.moved)
-            return;
+        if (!result.moved) {
+            m_workspace.showStatus(refusalText(kMoveDown, kNotMovedDown, m_workspace.design(), editorTree(), k));
+            return;
+        }
         m_columns.setExpanded(k, false); // the next sibling jumped over it and comes back collapsed
         m_columns.selectRow(result.row);
     });
@@ -515,8 +555,12 @@
         m_workspace.steps().runOrJoin(kDropStep, source, [&]() -> std::optional<int> {
             // nullopt tells runOrJoin that nothing moved, so the renumbering joins the last step
             // instead of making one.
-            if (!design.drop(source, target))
+            if (!design.drop(source, target)) {
+                // A row let go on itself is most likely a slip of the mouse and gets no message.
+                if (receiver != moved && design.tree(TreeId::FR).isInSubtree(receiver, moved))
+                    m_workspace.showStatus(refusalText(kDropStep, kDropInOwnSubtree, design, *id, source));
                 return std::nullopt;
+            }
             const model::DesignTree& fr = design.tree(TreeId::FR);
             // The receiver is opened to show the moved node under it, and the moved node comes
             // back collapsed.
